The clock zone test can fail, or check too little, when a run passes a full hour. The hour it accepts starts at a reading taken after the first screen is up and reaches only two seconds further. A clock on the screen that is slightly behind, or a line stamp that comes a little later, is therefore rejected although the program is right. In a run that passes 12:00 UTC, the local date also becomes the UTC date, so the log header's date no longer tells the two settings apart. Correct output should pass at any full hour, and the dates should stay distinct across noon.

The zone test accepts two hours, the hour of `before` and the hour of `before + 2`, and compares both the clock on row 2 and the line stamp on row 5 with them. `before` is read only once the first screen has been drawn. The range is thus anchored to a moment in the middle of the test, while the values it judges can come from either side of that moment.

The lower end is wrong for the clock. The screen holds what the program last wrote, which can be older than `before`. Suppose the program starts at 12:59:58 UTC with the UTC setting, and the test reads `before` as 13:00:00 while the screen still shows 12:59:59. Under the present lines `hours` is "13" and "13", the clock's hour is "12", and a correct program fails. If the lower end is a reading taken before the program starts, the accepted hours are "12" and "13", and the check passes.

The upper end is wrong for the stamp. The stamp is read after further waits on the screen, and each of those may take up to the harness's default timeout of ten seconds. If `before` is 12:59:55, then `before + 2` is 12:59:57 and both accepted hours are "12". A line stamped at 13:00 shows "13" and is rejected. The upper end has to be read after the stamp itself has been read, so that it covers however long the waits took.

A larger constant than 2 would be a smaller change, but it would only guess at the length of the waits and would do nothing for the lower end. I prefer to bracket the real interval: `start` is read before `ProgramOnLine` is constructed, and the upper end is read when the check is made. A small helper, `HourShownSince`, does this for both checks. It takes the text already read from the screen, so its own clock reading always comes after that text. It compares the hours of the two ends only, which is enough because the interval is far shorter than an hour. It also names the shown and the accepted hours when it fails, where the present message gives only the screen dump.

One detail of the upper end needs care. `std::time` may lag a finer clock by a tick, so right at the full hour the test could still read 12:59:59 after the program has shown 13:00:00. The present two seconds happen to cover that, and I do not want to lose it, so the helper adds one second to its reading. The lower end needs no such margin, because a reading that lags only moves it earlier.

The choice of zone has a related weakness. Before noon UTC the local time is 12 hours back. At 11:59:59 UTC that is 23:59:59 of the day before, but one second later it is 00:00:00 of the same date as UTC. If the log is switched on after noon in such a run, a program that ignores the setting writes a date that the check accepts. With 13 hours back, 11:59:59 UTC is 22:59:59 of the day before, and the local date stays behind the UTC date until 13:00 UTC. The `TZ` value has to move with the offset, from "XST+12" to "XST+13", since POSIX zone strings count westward. The afternoon case keeps its 13 hours ahead.

A run that passes midnight UTC still lets the dates meet, because the UTC date then catches up with the local one. I see no offset that avoids this and also keeps the hours apart, so there the hour checks have to tell the two settings apart. They can, since 13 hours in either direction never gives the UTC hour.

The log header's date check already accepts the dates of two moments, and its second moment is read late enough. Only its first moment changes, from `before` to `start`, so that every time check in the test shares one lower end. Both parameter cases, "Utc" and "Local", go through these lines, so they exercise the new range without a new test. What they should pin down stays the same: the hour and the date follow the setting.

@@ -183,33 +183,44 @@
   *out << c.name;
 }
 
+// Whether `shown`, already read from the screen, is the hour of a moment between `start` and this
+// call, at the given offset from UTC (seconds). The two are far less than an hour apart, so no
+// hour but those of the two ends can be right.
+::testing::AssertionResult HourShownSince(std::time_t start, const std::string& shown,
+                                          long offset) {
+  // std::time may be a tick behind the clock the program reads, hence the second added.
+  const std::time_t end = std::time(nullptr) + 1;
+  const std::string first = Moment(start, offset).Hour();
+  const std::string last = Moment(end, offset).Hour();
+  if (shown == first || shown == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hour shown is \"" << shown << "\", not " << first << " or " << last;
+}
+
 class ClockZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 // The time zone is chosen so that the local date is not the UTC date right now.
 TEST_P(ClockZoneTest, ClockStampsAndLogHeaderFollowTheSetting) {
   const ZoneCase& c = GetParam();
-  const std::time_t now = std::time(nullptr);
-  // From 12:00 UTC on, 13 hours ahead is already tomorrow; before that, 12 hours back is still
-  // yesterday. At 15:00 the local time is 04:00 of the next day, at 09:00 it is 21:00 of the day
-  // before.
-  const bool lateInTheDay = Moment(now).civil.tm_hour >= 12;
-  const long localOffset = lateInTheDay ? 13 * 3600 : -12 * 3600;
+  // Taken before the program starts, so no time it shows is earlier, even when the screen is a
+  // little behind.
+  const std::time_t start = std::time(nullptr);
+  // From 12:00 UTC on, 13 hours ahead is already tomorrow; before that, 13 hours back is still
+  // yesterday, and remains so until 13:00 UTC, in case the test runs across noon. At 15:00 the
+  // local time is 04:00 of the next day, at 09:00 it is 20:00 of the day before.
+  const bool lateInTheDay = Moment(start).civil.tm_hour >= 12;
+  const long localOffset = lateInTheDay ? 13 * 3600 : -13 * 3600;
   PtyOptions options;
   // POSIX zone strings count westward, so XST-13 is 13 hours ahead of UTC and matches the positive
   // offset above.
-  options.env["TZ"] = lateInTheDay ? "XST-13" : "XST+12";
+  options.env["TZ"] = lateInTheDay ? "XST-13" : "XST+13";
   ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni), {{"utc", c.utc}}, options);
   PtySession& s = run.Session();
   ASSERT_TRUE(run.FirstScreen()) << s.Dump();
   // The hours and dates expected below all use this offset; the zone itself is set in both cases.
   const long offset = c.showsUtc ? 0 : localOffset;
 
-  const std::time_t before = std::time(nullptr);
-  // The second hour covers a clock that passes the full hour within two seconds of the first
-  // reading.
-  const std::string hours[] = {Moment(before, offset).Hour(), Moment(before + 2, offset).Hour()};
-  const std::string clockHour = s.Text(2, 34, 2);
-  EXPECT_TRUE(clockHour == hours[0] || clockHour == hours[1]) << s.Dump();
+  EXPECT_TRUE(HourShownSince(start, s.Text(2, 34, 2), offset)) << s.Dump();
   if (c.showsUtc) {
     EXPECT_TRUE(s.WaitUntil([&] { return s.Text(2, 42, 1) == "z"; })) << s.Dump();
   } else {
@@ -223,8 +234,7 @@
   // The mark in row 6 is awaited before the stamp in row 5 is read, so the read does not race the
   // drawing.
   ASSERT_TRUE(s.WaitUntil([&] { return s.Text(6, 7, 1) == ">"; })) << s.Dump();
-  const std::string stampHour = s.Text(5, 2, 2);
-  EXPECT_TRUE(stampHour == hours[0] || stampHour == hours[1]) << s.Dump();
+  EXPECT_TRUE(HourShownSince(start, s.Text(5, 2, 2), offset)) << s.Dump();
   // The log is switched off again before its file is read back.
   s.Send(keys::F(9));
   ASSERT_TRUE(s.WaitForText(1, "F9-LogOn")) << s.Dump();
@@ -233,7 +243,7 @@
   // Skips the first two bytes and takes the text up to the next CR; the 2 is subtracted because
   // substr wants a length, not an end position.
   const std::string header = log->substr(2, log->find('\r', 2) - 2);
-  const std::string logDates[] = {Moment(before, offset).LogDate(),
+  const std::string logDates[] = {Moment(start, offset).LogDate(),
                                   Moment(std::time(nullptr), offset).LogDate()};
   // The blank before the date and the dash after it fix both ends: 4:12:2026 cannot match inside
   // 24:12:2026. The second date allows for midnight during the test.
